The test for the default data home looks at one icon size after installing and at no icons after uninstalling. It also never notices files placed relative to the game directory. It should cover the whole icon set and that wrong location, so a misplaced or left-behind file fails the test.

The loop runs the launcher with XDG_DATA_HOME set to an empty string and then to "relative/data". After the install it checks the desktop entry and the 48-pixel icon under localShare. After the uninstall it checks that the entry is gone, but it ignores the exit code and the icons. The relative value is meant to be ignored, yet no check looks at the place where a launcher that honoured it would write.

Two examples show the gap. Suppose a launcher wrote its files both under localShare and under "relative/data" in its working directory: the present checks pass, because they look at localShare alone. Suppose instead that the uninstall left the 256-pixel icon behind: the present checks pass again, because the only one made after the uninstall concerns the entry. With the new lines, the first launcher fails on the entry path below gameDir / "relative/data", and the second fails on the path of the leftover icon.

I put the entry and the icons in ICON_SIZES into one fixture helper, expectInstalled, which takes the data home and whether the files should be present. The same question is asked three times per pass, so repeating the icon loop in the test body would bury the sequence of steps. The failure message gives the path concerned, and a SCOPED_TRACE names the configured value, which replaces streaming configured into each check. I also considered checking just that a folder called "relative" is absent, but that says nothing about the empty value. Joining gameDir with configured handles both, since an empty value gives the game directory itself, where a launcher that took the empty string literally would probably create applications and icons.

This relies on the launcher running with gameDir as its working directory, which is probably what run arranges. The uninstall should also end with exit code 0 here, because falling back to the default location is a normal case and not an error. The entry and 48-pixel icon checks keep their meaning inside the helper, so the test becomes stricter and loses nothing.

@@ -37,6 +37,15 @@
     fs::path iconIn(const fs::path& dataHome, int size) const {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         return dataHome / "icons/hicolor" / folder / "apps/tavrin-launcher.png";
+    }
+
+    // Expects the entry and every icon to be under a data home, or none of them.
+    void expectInstalled(const fs::path& dataHome, bool present) const {
+        EXPECT_EQ(fs::exists(entryIn(dataHome)), present) << entryIn(dataHome).string();
+        for (int size : ICON_SIZES) {
+            const fs::path icon = iconIn(dataHome, size);
+            EXPECT_EQ(fs::exists(icon), present) << icon.string();
+        }
     }
 
     TempDir root;
@@ -92,12 +101,15 @@
 TEST_F(LauncherDesktopTest, TheDataHomeDefaultsToLocalShareInTheHome) {
     const fs::path localShare = root.path() / "home/.local/share";
     for (const char* configured : {"", "relative/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + configured);
         ChildResult installed = run("-install-shortcut", {{"XDG_DATA_HOME", configured}});
         EXPECT_EQ(installed.exitCode, 0);
-        EXPECT_TRUE(fs::exists(entryIn(localShare))) << configured;
-        EXPECT_TRUE(fs::exists(iconIn(localShare, 48))) << configured;
-        run("-uninstall", {{"XDG_DATA_HOME", configured}});
-        EXPECT_FALSE(fs::exists(entryIn(localShare))) << configured;
+        expectInstalled(localShare, true);
+        // Nothing lands where the value would lead from the game directory.
+        expectInstalled(gameDir / configured, false);
+        ChildResult removed = run("-uninstall", {{"XDG_DATA_HOME", configured}});
+        EXPECT_EQ(removed.exitCode, 0);
+        expectInstalled(localShare, false);
     }
 }
 
